The oracle answers the author question itself only when it is typed exactly as "who is the author?", apart from letter case. Leaving out the question mark, or adding a stray blank, means the user gets no answer and cannot tell why. Blanks around the question, extra blanks between words and closing question marks should not matter, either for the author question or for the oracle address. The author answer should also come up for "who are the authors", "who is the author of the I Ching", "who wrote the I Ching" and "who wrote the Book of Changes". The question box must keep its text as typed.

AskFixedQuestions takes the text of txtQuestion_ and hands it unchanged to SameText, first with kAuthorQuestion and then with kOracleAddress. SameText is a whole-string compare with Qt::CaseInsensitive, so letter case is the one difference it forgives. Since kAuthorQuestion is "who is the author?" with its question mark, a user who leaves the mark out, or whose text ends in a blank, falls through both comparisons and sees no message box. Nothing tells that user that the question was nearly recognised.

There are two separate causes. The first is that characters which do not change the question still count in the compare. The second is that only one wording exists, although kAuthorAnswer replies with a list "in descending order of import", which suits a question about several authors at least as well as one about a single author. I want to treat these separately: normalise the typed text once, then compare it with a short list of wordings.

For the normalising I use QString::simplified, which trims both ends and reduces each inner run of whitespace to one space. After that I remove question marks from the end. A space can stand before the mark, as in "who is the author ?", so the loop has to remove trailing spaces as well as marks. Otherwise the result would end in a space and fail the compare. Because the typed text loses its closing marks, the fixed wordings must be stored without them, and the constant therefore becomes a list whose first entry is "who is the author".

I considered a substring or keyword search for "author", which would need no list at all. It would also fire on a sincere question such as "Should I become an author?", and interrupting a real reading with this answer is worse than missing an unusual phrasing. Whole wordings keep the recognition predictable. I also considered putting the normalising inside SameText, but then it would run again for every wording, and the name would promise less than the function does. SameText can stay as it is and receive text that is already clean.

With "who is the author" typed, the present compare sets it against "who is the author?", finds different lengths and returns false, so no box appears. Under the new code the text is already plain, it equals the first wording, and kAuthorAnswer is shown. With "  Who  wrote the I Ching ? " the present code again shows nothing. The new code simplifies it to "Who wrote the I Ching ?", takes off the mark and then the space, and matches "who wrote the i ching" without regard to case.

The question that works today keeps working: "who is the author?" loses its mark and equals the first entry. The oracle address goes through the same cleaned text, so it is now also recognised with blanks around it or a question mark after it. That is sensible for something typed into a question box. An empty box, or one holding only blanks or question marks, becomes an empty string, which equals none of the wordings, and the loop ends because endsWith is false on an empty string. A full stop or an exclamation mark at the end still prevents a match, and I leave that alone because neither one closes a question.

The cleaned string is a local copy inside AskFixedQuestions, and the text box is only read. What the user typed therefore stays in the box, and any code that saves or reports the question probably reads it from there. The order of the two checks, the texts and the icon of the author box also stay the same. The new helpers sit in the anonymous namespace, so the class declaration needs no change; only the algorithm and array headers are new.

A test should complete a reading by odds for each of the five wordings, with and without the question mark, and expect the author box. It should also cover a blank before the mark, doubled inner blanks, mixed case, and the address with a trailing blank. On the negative side, a longer sentence that merely contains "author" and a box holding only "?" should both bring up no message. One more check should confirm that txtQuestion still returns the text exactly as typed after the box is closed.

@@ -13,11 +13,22 @@
 #include <QFrame>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace quenlark {
 
 namespace {
 
-constexpr std::string_view kAuthorQuestion = "who is the author?";
+// The wordings of the author question, as PlainQuestion leaves them: single
+// blanks between the words and no question mark at the end.
+constexpr std::array<std::string_view, 5> kAuthorQuestions{
+    "who is the author",
+    "who are the authors",
+    "who is the author of the i ching",
+    "who wrote the i ching",
+    "who wrote the book of changes",
+};
 constexpr std::string_view kAuthorAnswer = "I know the answer to this one.         \n"
                                            "\n"
                                            "In descending order of import:\n"
@@ -36,6 +47,25 @@
 {
     return typed.compare(QString::fromUtf8(fixed.data(), static_cast<qsizetype>(fixed.size())), Qt::CaseInsensitive)
         == 0;
+}
+
+// The question without what makes no difference to it: blanks at either end,
+// more than one blank between words, and question marks at the end.
+QString PlainQuestion(const QString& typed)
+{
+    QString plain = typed.simplified();
+    // A blank may stand before the mark: "who is the author ?".
+    while (plain.endsWith(QLatin1Char('?')) || plain.endsWith(QLatin1Char(' ')))
+        plain.chop(1);
+    return plain;
+}
+
+// `question` as PlainQuestion gives it. Only a whole wording counts, so that a
+// question that merely mentions an author is left to the reading.
+bool AsksForAuthor(const QString& question)
+{
+    return std::any_of(kAuthorQuestions.begin(), kAuthorQuestions.end(),
+                       [&question](std::string_view wording) { return SameText(question, wording); });
 }
 
 } // namespace
@@ -100,8 +130,9 @@
 
 void frmMain::AskFixedQuestions()
 {
-    const QString question = txtQuestion_->text();
-    if (SameText(question, kAuthorQuestion))
+    // Only this copy is made plain; the question box keeps what was typed.
+    const QString question = PlainQuestion(txtQuestion_->text());
+    if (AsksForAuthor(question))
         platform::ShowMessageBox(this, kAuthorAnswer, {}, platform::MessageButtons::Ok,
                                  platform::MessageIcon::Information);
     else if (SameText(question, kOracleAddress))
